Vimg files that target A1R5G5B5 or A4R4G4B4 can carry a raw alpha part, but its pixels are then 16-bit and the loader silently ignores them, so the picture loses its transparency. A4R4G4B4 files have a second problem: their colours turn blank when a raw colour part is merged with an alpha part, or when the colour part is a JPEG or an opaque PNG without usable alpha. Both 16-bit alpha formats should load with their colours and alpha intact. Parts with 8-bit channels must keep loading as they do today.

The loader hands the footer's target format to decodePart for the alpha part just as it does for the colour part. A raw alpha part in an A1R5G5B5 or A4R4G4B4 file therefore decodes into an image of that same 16-bit format. Such a file is well formed, and nothing on the decoding side refuses it.

The alpha is lost afterwards, in mergeAlpha. It widens the colour image to A8R8G8B8 and then returns early unless the alpha image is R8G8B8 or A8R8G8B8. The caller gets a colour image that looks like a successful merge, and no message says that the alpha was skipped. The loader's own contract says that the alpha part is merged in when the target format has alpha. It allows the colour image alone only when the alpha part does not decode or does not match.

Removing that early return alone would not be enough for A4R4G4B4. The colour image goes through convertImage to reach A8R8G8B8, and convertImage relies entirely on the converting CImage constructor. That constructor gives a zero-filled image when the format pair has no blitter. PixelFormat.h describes A4R4G4B4 as a format with no rule out of it and with rules into it only from A8R8G8B8 and A8. The image blitters probably follow the same table, in which case a raw A4R4G4B4 colour part turns to zeros before any alpha is written.

The same gap shows without any merge. A JPEG colour part decodes to R8G8B8, as does a PNG without transparency. If the target is A4R4G4B4 and no alpha is merged, the final conversion is R8G8B8 to A4R4G4B4, which is again a pair without a rule. With a usable alpha part the colour image is already A8R8G8B8 by then, so the problem only hits opaque pictures. I want to fix both directions together, because both come from convertImage trusting a pair that may not exist.

The first question is which bits of a 16-bit alpha pixel carry the level. The existing loop takes the first byte of each pixel, which is red for R8G8B8 and blue for A8R8G8B8, so the alpha part is treated as a grey picture and one colour channel is enough. The consistent reading for the 16-bit formats is therefore blue as well, not the pixel's own alpha bits. Blue occupies the low five bits of an A1R5G5B5 word and the low four bits of an A4R4G4B4 word. Since the words are little-endian, those bits sit in the first byte.

The level then has to be widened to 0 to 255. A plain shift would turn the highest five-bit level, 31, into 248, and a fully opaque pixel would come out slightly transparent if the result were ever kept at eight bits. Repeating the top bits below the shifted value maps 31 to 255 and 0 to 0. For four bits, repeating the nibble does the same. I put this into alphaLevelOf, whose default case returns the first byte unchanged, so the two 8-bit formats keep exactly the level they give today.

As an example, take the alpha word 0xC210 in an A1R5G5B5 file, a mid-grey with 16 in each colour channel. Today mergeAlpha returns before looking at it. With the new code the first byte is 0x10, the blue level is 16, and the widened level is 128 plus 4, that is 132. The word 0x7FFF has blue 31 and gives 255. The target has a single alpha bit, so the final conversion probably keeps only whether the level reaches the upper half. Because the top bit of the five-bit level survives the widening, that decision follows the stored level.

For the missing format pairs I go through A8R8G8B8, which is the one format besides A8 that can be packed into A4R4G4B4. convertImage first asks findImageRowConverter whether the pair has a blitter. If it does, the existing constructor runs as before, so pairs that convert properly today keep their results. If it does not, convertThroughArgb expands each row with pixelToArgb and packs that row with the blitter from A8R8G8B8 to the requested format.

An alternative is to set the alpha bits directly in the 16-bit colour words. That would serve a raw A4R4G4B4 colour part, but it would do nothing for the opaque JPEG or PNG case, and for A1R5G5B5 it would need its own threshold, which might disagree with the blitter used today. A single fallback inside convertImage covers both situations and leaves the A1R5G5B5 packing where it already is.

Another option is a full A8R8G8B8 copy as the intermediate image. It would be simple, but an accepted image may be large and the copy would take four bytes for every pixel only to be thrown away. One row of uint32_t values is enough, since an A8R8G8B8 pixel is the same value as an ARGB colour. When the requested format is itself A8R8G8B8, the blitter from A8R8G8B8 to A8R8G8B8 simply copies the row, so that direction needs no special case.

Take an A4R4G4B4 file whose colour part is raw with the word 0xF842 and whose alpha part is raw with the word 0xF888. Today the colour is probably zeroed on the way to A8R8G8B8 and the alpha is skipped, so the result is blank. With the new code the colour expands to an ARGB value with 8, 4 and 2 in the top four bits of red, green and blue, and the alpha level 8 widens to 0x88. Packing by the top four bits, which I expect of that blitter, then gives 0x8842.

For the opaque case, an R8G8B8 pixel of 0x80, 0x40, 0x20 expands to 0xFF804020 and packs to 0xF842 under the same assumption, where today it ends up as zero. I force the alpha byte to 255 for source formats without alpha instead of leaving that to pixelToArgb, because a transparent result would look just as blank as the present one.

Failure handling should stay as it is. mergeAlpha already copes with a null from convertImage, and the fallback returns null when the row or the image cannot be allocated. It also returns null if the requested format cannot be packed from A8R8G8B8, since refusing the file is better than handing out a blank picture. The check for an image without a buffer would otherwise be written out once more, so decodeRaw and the fallback share a small allocateImage helper with the same null and drop behaviour that decodeRaw has now.

The tests should use small files with raw colour and raw alpha for both 16-bit formats, including the lowest and highest levels, and compare the resulting words. One more should load an A4R4G4B4 file with an R8G8B8 colour part and no alpha part, and expect the colours with full alpha. Existing checks for PNG, JPEG and A8R8G8B8 alpha parts should pass unchanged. I would also check that no test records the old blank or opaque 16-bit results as expected output, because those results change on purpose.

@@ -1,6 +1,7 @@
 #include "engine/video/ImageLoaderVimg.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/core/Logger.h"
@@ -9,6 +10,7 @@
 #include "engine/video/Image.h"
 #include "engine/video/ImageLoaderJPG.h"
 #include "engine/video/ImageLoaderPNG.h"
+#include "engine/video/PixelFormat.h"
 
 namespace vyk {
 
@@ -63,6 +65,35 @@
     return format == A1R5G5B5 || format == A4R4G4B4 || format == A8R8G8B8;
 }
 
+// The level an alpha-part pixel stands for, as 0 to 255. The part is a grey picture, so one
+// colour channel is enough: the first byte is red for R8G8B8 and blue for A8R8G8B8. In the
+// 16-bit formats blue is in the low bits of the first byte; its top bits are repeated below the
+// shifted value, so that the highest level gives 255 and the lowest 0.
+uint8_t alphaLevelOf(const uint8_t* pixel, PixelFormat format) {
+    switch (format) {
+        case A1R5G5B5: {
+            const uint32_t blue = pixel[0] & 0x1Fu;
+            return static_cast<uint8_t>(blue << 3 | blue >> 2);
+        }
+        case A4R4G4B4: {
+            const uint32_t blue = pixel[0] & 0x0Fu;
+            return static_cast<uint8_t>(blue << 4 | blue);
+        }
+        default:
+            return pixel[0];
+    }
+}
+
+// An image with an uncleared buffer, or null when it could not be allocated.
+CImage* allocateImage(const NameKey& name, PixelFormat format, int32_t width, int32_t height) {
+    auto* image = new (std::nothrow) CImage(name, format, width, height);
+    if (image != nullptr && image->m_data == nullptr) {
+        image->drop();
+        return nullptr;
+    }
+    return image;
+}
+
 // u32 width, u32 height, then the rows in the target format. The pixels must fit the window:
 // a size that claims more is a damaged file, not a short read to be padded.
 CImage* decodeRaw(IReadFile* window, PixelFormat format, const NameKey& name) {
@@ -83,13 +114,9 @@
         return nullptr;
     }
 
-    auto* image = new (std::nothrow)
-        CImage(name, format, static_cast<int32_t>(width), static_cast<int32_t>(height));
+    CImage* image =
+        allocateImage(name, format, static_cast<int32_t>(width), static_cast<int32_t>(height));
     if (image == nullptr) return nullptr;
-    if (image->m_data == nullptr) {
-        image->drop();
-        return nullptr;
-    }
     // The side cap keeps byteCount far below 2^31.
     const auto wanted = static_cast<int32_t>(byteCount);
     const int32_t got = window->read(image->m_data, wanted);
@@ -125,8 +152,44 @@
     return image;
 }
 
-// A converted copy, or null when its buffer could not be allocated.
+// Expands row y of source to A8R8G8B8 pixels. A format without an alpha channel gives opaque
+// pixels.
+void expandRowToArgb(const CImage* source, int32_t y, uint32_t* argbRow) {
+    const uint32_t opaque = formatHasAlpha(source->m_format) ? 0u : 0xFF000000u;
+    const uint8_t* pixel = source->m_data + int64_t{y} * source->m_pitch;
+    for (int32_t x = 0; x < source->m_width; ++x) {
+        argbRow[x] = pixelToArgb(pixel, source->m_format) | opaque;
+        pixel += source->m_bytesPerPixel;
+    }
+}
+
+// Converts row by row through A8R8G8B8, for the format pairs without a blitter of their own.
+// Null when a buffer could not be allocated or A8R8G8B8 has no blitter to the format either.
+CImage* convertThroughArgb(const NameKey& name, PixelFormat format, const CImage* source) {
+    const ImageRowConverter packRow = findImageRowConverter(format, A8R8G8B8);
+    if (packRow == nullptr) return nullptr;
+
+    const int32_t width = source->m_width;
+    const int32_t height = source->m_height;
+    std::unique_ptr<uint32_t[]> argbRow(new (std::nothrow) uint32_t[static_cast<size_t>(width)]);
+    if (argbRow == nullptr) return nullptr;
+    CImage* converted = allocateImage(name, format, width, height);
+    if (converted == nullptr) return nullptr;
+
+    for (int32_t y = 0; y < height; ++y) {
+        expandRowToArgb(source, y, argbRow.get());
+        packRow(argbRow.get(), converted->m_data + int64_t{y} * converted->m_pitch, width);
+    }
+    return converted;
+}
+
+// A converted copy, or null when it could not be made. The converting constructor zero-fills
+// the image for a pair without a blitter (A4R4G4B4 has few), so such a pair takes the way
+// through A8R8G8B8.
 CImage* convertImage(const NameKey& name, PixelFormat format, const CImage* source) {
+    if (findImageRowConverter(format, source->m_format) == nullptr) {
+        return convertThroughArgb(name, format, source);
+    }
     auto* converted = new (std::nothrow) CImage(name, format, source);
     if (converted != nullptr && converted->m_data == nullptr) {
         converted->drop();
@@ -144,13 +207,12 @@
         if (converted == nullptr) return nullptr;
         colorImage = converted;
     }
-    // Only 8-bit channels are taken; the first byte of each alpha pixel is red for R8G8B8 and
-    // blue for A8R8G8B8.
-    if (alphaImage->m_format != R8G8B8 && alphaImage->m_format != A8R8G8B8) return colorImage;
     const int64_t count = int64_t{colorImage->m_width} * colorImage->m_height;
     const int64_t step = alphaImage->m_bytesPerPixel;
-    for (int64_t i = 0; i < count; ++i)
-        colorImage->m_data[4 * i + 3] = alphaImage->m_data[i * step];
+    for (int64_t i = 0; i < count; ++i) {
+        colorImage->m_data[4 * i + 3] =
+            alphaLevelOf(alphaImage->m_data + i * step, alphaImage->m_format);
+    }
     return colorImage;
 }
 
@@ -211,6 +273,8 @@
     if (colorImage == nullptr) return nullptr;
 
     if (footer.alphaEncoding != kEncodingNone && formatHasAlpha(format)) {
+        // A raw alpha part is stored in the target format like a raw colour part, so its pixels
+        // have 16 bits when the target is A1R5G5B5 or A4R4G4B4.
         CImage* alphaImage =
             decodePart(footer.alphaEncoding, format, file, colorLength,
                        static_cast<int32_t>(partsSize - colorLength), u"alpha.vimg", name);
